The streaming tests end at the moment an answer is cut short. After Stop, the window is destroyed without being asked to translate again, and the test for a mid-stream error finishes on the failure picture. State left over from the broken answer could therefore spoil the next translation unnoticed. Check that after a stop, and after a service error, the same window translates another text completely, with no trace of the earlier answer and no further error box. Where a new request interrupts the stream, check that this request is the one still running.

The stop test runs two passes, one ending the stream with Stop and one with a new request. The Stop pass checks that the tray no longer animates and that the icon index is 0. Both passes then expect an empty history and no error boxes, and Window.reset() throws the window away. The error test likewise ends once the caption is not "Stop" and the icon index is nonzero. So both tests describe the moment of interruption and say nothing about the window afterwards.

That moment is where stale state is most likely to matter. A streamed answer has a reader that gathers text, a caption that turns into Stop, a tray picture and an entry among the running requests. TTranslationRequests keeps those readers in a map keyed by request number, and I know they are meant to go when the stream ends. If one part were left behind, the present checks could still pass, and a user would meet the fault only on pressing Translate again.

The direct check is to use the same window once more. I want a fixture member, ExpectNextAnswerWhole, that installs a complete three-line answer for /api/chat, puts "Good morning" in the input, triggers actTranslate and waits for DoneText. Both interruptions need the same follow-up, so one member keeps the two tests from drifting apart. A separate test for each case would have to repeat the whole interruption first. Calling StartWith again would not do either, because it probably builds a fresh window, and a fresh window hides exactly the leftovers I am after.

Take the Stop pass as an example. Today it ends with a history count of 0 and the window destroyed, so no second text is ever sent. With the follow-up, the pieces "Buenos" and " dias" arrive, FResultText must be exactly "Buenos dias", and the history must hold one entry whose Query is "Good morning". If the old reader's text leaked into the new answer, the result would be something like "Hola amBuenos dias". The present checks would let that through, while the exact comparison rejects it. The pane must not contain "Hola" either, which also covers a page that keeps the stopped text above the new one.

The error case adds two things. The icon index is nonzero after the failure, and the existing comment in the stop test says that 0 is what a successful request leaves, so the follow-up expects 0 again. The error box from the broken answer is already in Dialogs.Errors at that point, so the list cannot be required to be empty. I take its size before the second request and compare afterwards, which works for the stop test too, where the size starts at 0.

The order in the stop test matters. The existing check that the history is empty has to come before the follow-up, because the follow-up legitimately records one entry. Waiting for DoneText is safe in both places, since the status line then holds the stopped text or the service's error and cannot satisfy the wait early. I use two words for both the query and the answer, because the window has a dictionary that puts entries below a one-word translation, and that has no part in this.

The pass with a new request needs different treatment. The stand-in still stalls for /api/chat, so the reversed request also hangs after its pieces, and triggering actTranslate there might simply stop it. What can be pinned is that the interrupting request survives the stop it causes. I wait until Requests.Streaming(TRequestOrigin::Window) is true and then expect Running() to be 1. A count of 2 would mean the old request was never dropped, and 0 would mean the new one went down with it. The history stays at 0 in that pass, so the shared check after it still holds.

No existing check needs to be loosened or removed. The comment at the top of the file describes what these tests cover, so it should also mention the translation after an interruption. The follow-up answer uses no delay between pieces, so it should cost little time. Its limit is the same 10000 ms that the other waits for a finished answer use.

@@ -4,7 +4,8 @@
  * Stop, and the tray animates; history, status and copy are set only when the stream ends.
  * StartWith writes a config for the loopback server's /api/chat and installs the response. It then
  * starts and shows the window and fills the input, so each test only chooses the streamed lines,
- * their spacing and how the server ends the body.
+ * their spacing and how the server ends the body. After a stop or an error in the middle, the same
+ * window translates another text, so that nothing of the broken answer may linger in it.
  */
 #include "AppFixture.h"
 
@@ -44,6 +45,29 @@
     // around the answer doesn't affect the checks.
     static std::string Pane(const TfrmMain& W) { return W.DefaultWWW->toPlainText().toStdString(); }
     static bool Shows(const TfrmMain& W, const std::string& Text) { return Pane(W).find(Text) != std::string::npos; }
+
+    // Translates another text in a window whose last answer was cut short, this time to the end.
+    // The cut answer must have left neither text nor history, so the new one stands alone.
+    void ExpectNextAnswerWhole(TfrmMain& W)
+    {
+        // An error box of the cut answer may be there already; only a further one is wrong.
+        const std::size_t errors = Dialogs.Errors.size();
+        Server.SetResponse("/api/chat",
+                           TLoopbackResponse::Streamed({ModelLine("Buenos"), ModelLine(" dias"), ModelLine("", true)},
+                                                       0ms, "application/x-ndjson"));
+        W.memText->setPlainText("Good morning");
+        W.actTranslate->trigger();
+        ASSERT_TRUE(RunEventsUntil([&] { return W.StatusText() == DoneText; }, 10000)) << W.StatusText();
+        EXPECT_TRUE(Shows(W, "Buenos dias")) << Pane(W);
+        EXPECT_FALSE(Shows(W, "Hola")) << "the cut answer is gone from the pane: " << Pane(W);
+        EXPECT_EQ(W.Requests.FResultText.value_or(""), "Buenos dias");
+        EXPECT_EQ(W.Requests.Running(), 0u);
+        EXPECT_NE(W.xtbTranslate->text(), "Stop");
+        EXPECT_EQ(W.TrayIcon->IconIndex(), 0) << "the picture of a success";
+        EXPECT_EQ(Dialogs.Errors.size(), errors);
+        ASSERT_EQ(W.Requests.History().Count(), 1u);
+        EXPECT_EQ(W.Requests.History().Entry(0).Query, "Good morning");
+    }
 
     TLoopbackHttpServer Server;
 };
@@ -110,9 +134,17 @@
             // Icon 0 is what a successful request leaves in the other tests, so a stop must not
             // show a different picture.
             EXPECT_EQ(w.TrayIcon->IconIndex(), 0) << "a stop is no failure";
+        } else {
+            // The new request gets the same stalling answer, so it is still under way here.
+            EXPECT_TRUE(RunEventsUntil([&] { return w.Requests.Streaming(TRequestOrigin::Window); }, 5000));
+            EXPECT_EQ(w.Requests.Running(), 1u) << "only the new request is left";
         }
         EXPECT_EQ(w.Requests.History().Count(), 0u) << "a stopped text is no translation to recall";
         EXPECT_TRUE(Dialogs.Errors.empty());
+        // Last, as it records a translation of its own. The new request's stream still hangs, so
+        // only the pass with Stop has an idle window to go on with.
+        if (!newRequest)
+            ExpectNextAnswerWhole(w);
         // Destroys this pass's window so that the next StartWith builds a fresh one.
         Window.reset();
     }
@@ -135,6 +167,8 @@
     EXPECT_NE(w.xtbTranslate->text(), "Stop");
     // A nonzero index here, unlike after a stop.
     EXPECT_NE(w.TrayIcon->IconIndex(), 0) << "the failure picture";
+    // The failure is over with the next answer: its text, its picture and its box do not return.
+    ExpectNextAnswerWhole(w);
 }
 
 } // namespace
